The block Gauss-Seidel test sets up each block's ridged local solver separately for the sweep and for the direct computation, and repeats its level loop for both factors of a pair. Simplify this so the two sides cannot drift apart, with every check unchanged.

The test compares a multiplicative sweep with a direct block Gauss-Seidel computation, and this only means something if both use the same local systems. Today local_matrix returns the raw values of a block with 1.0 added on the diagonal, and each side turns them into an ExactBlockSolver on its own: the entries loop goes through a temporary sub, while the direct loop wraps the call inline. Someone who changes how one side builds its solver can easily miss the other. The subdomain loop has a similar repetition, with two lines that differ only in q and r, and the direct loop carries an index bi that it uses only to fetch blocks[bi].

I let the lambda return the finished ExactBlockSolver and name it local_solver, so the ridge and the solver construction sit in one place. I could instead build the solvers once and share them between the sweep and the direct loop. However, the entries take their solvers by value and are then moved into the preconditioner, so the direct loop would have to read them back through pc.entries() or from a second container of copies. Calling the lambda on each side is simpler and keeps the direct computation independent of the preconditioner's state.

The order of the indices matters, because idx defines the local numbering. Looping over {q, r} in that order keeps it. If f[q] has offset 0 and 12 levels, and f[r] has offset 12 and 8 levels, the present lines give idx the values 0 to 19 in ascending order, and the nested loop gives the same 20 values. The matrix entries do not change either: a diagonal value of 30.0 in dense becomes 31.0 in the local matrix both before and after, and off-diagonal values are copied as they are.

The block order of the direct computation also has to stay, since Gauss-Seidel depends on it, and a range-for over blocks visits them in the same order as bi does. No new case is needed, because the existing comparison of y with yd already pins the behaviour down. The comment on the unit ridge should now say that both sides share it, since that is the property the comparison rests on.

@@ -126,25 +126,25 @@
     std::vector<std::vector<std::uint32_t>> blocks;
     for (auto [q, r] : vexal::factor_pairs_of(3)) {
         std::vector<std::uint32_t> idx;
-        for (std::size_t l = 0; l < f[q].n_levels; ++l) idx.push_back(static_cast<std::uint32_t>(f[q].offset + l));
-        for (std::size_t l = 0; l < f[r].n_levels; ++l) idx.push_back(static_cast<std::uint32_t>(f[r].offset + l));
+        for (std::size_t k : {q, r})
+            for (std::size_t l = 0; l < f[k].n_levels; ++l) idx.push_back(static_cast<std::uint32_t>(f[k].offset + l));
         blocks.push_back(idx);
     }
     const double wt = 1.0 / std::sqrt(2.0);
     // A pair's block of D'WD is singular (both factors' dummies sum to the
-    // same column); the local matrices get a unit ridge.
-    auto local_matrix = [&](const std::vector<std::uint32_t>& idx) {
+    // same column), so a block's solver works on the block plus a unit ridge.
+    // The sweep and the direct computation below both take their solvers here.
+    auto local_solver = [&](const std::vector<std::uint32_t>& idx) {
         std::vector<double> sub(idx.size() * idx.size());
         for (std::size_t a = 0; a < idx.size(); ++a)
             for (std::size_t b = 0; b < idx.size(); ++b)
                 sub[a * idx.size() + b] = dense[idx[a] * nd + idx[b]] + (a == b ? 1.0 : 0.0);
-        return sub;
+        return ExactBlockSolver(sub);
     };
     std::vector<morvell::SubdomainEntry<ExactBlockSolver>> entries;
     for (const auto& idx : blocks) {
-        auto sub = local_matrix(idx);
         auto core = morvell::SubdomainCore::create(idx, morvell::Weights{std::vector<double>(idx.size(), wt)}).value();
-        entries.push_back(morvell::SubdomainEntry<ExactBlockSolver>::create(std::move(core), ExactBlockSolver(sub)).value());
+        entries.push_back(morvell::SubdomainEntry<ExactBlockSolver>::create(std::move(core), local_solver(idx)).value());
     }
     Precond pc(std::move(entries), GramianResidualUpdater(gramian.shared_matrix()), nd, false);
 
@@ -155,8 +155,7 @@
 
     // Direct: y = 0; per block: r = x - A y; y += W A_b^-1 W r_b.
     std::vector<double> yd(nd, 0.0);
-    for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
-        const auto& idx = blocks[bi];
+    for (const auto& idx : blocks) {
         std::vector<double> r(nd);
         for (std::size_t i = 0; i < nd; ++i) {
             double s = 0.0;
@@ -165,7 +164,7 @@
         }
         std::vector<double> rhs(idx.size() + 1), out(idx.size() + 1);
         for (std::size_t a = 0; a < idx.size(); ++a) rhs[a] = wt * r[idx[a]];
-        ASSERT_TRUE(ExactBlockSolver(local_matrix(idx)).solve_local(rhs, out, false).has_value());
+        ASSERT_TRUE(local_solver(idx).solve_local(rhs, out, false).has_value());
         for (std::size_t a = 0; a < idx.size(); ++a) yd[idx[a]] += wt * out[a];
     }
     for (std::size_t i = 0; i < nd; ++i) EXPECT_NEAR(y[i], yd[i], 1e-10 * (1.0 + std::abs(yd[i]))) << i;
